FindResource and LoadString are documented to fall back to English before taking a resource in any language, but today the English step accepts US English alone. If a module carries its English resources as British or another English, a user whose own language is missing gets whichever entry comes first in the directory, perhaps French, although English is there. The fallback should accept English in any sublanguage, still preferring US English when it is present. The steps before English keep their order, any language stays the last resort, and FindResourceEx keeps its answers.

The fallback lives in the FIND_ANY_LANGUAGE branch of FindEntry. Once the wanted language and a LANG_NEUTRAL entry have both failed, the branch walks the directory for an entry with the same primary language as wanted. It then asks PlatResValidFindEx for exactly MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), and finally for PLAT_RES_ANY_LANGUAGE. The comment says "then English", and libloaderapi.h promises the same order to callers, but the code tests a single language id, 0x0409.

The two language steps are therefore uneven. The same-primary-language step compares PRIMARYLANGID values, so a user of one German gets another German. The English step compares the whole id, so 0x0809 (British English) or 0x0009 (English with a neutral sublanguage) does not count as English at all. Those entries can only be reached through the last step, which knows nothing about language and returns the first match in the directory.

Take a user whose UI language is 0x0407 and a resource with two entries, 0x040C first and 0x0809 second. Under the present lines the exact and neutral lookups fail, the walk finds no entry with primary language 0x07, and the lookup for 0x0409 fails. The PLAT_RES_ANY_LANGUAGE lookup then returns the 0x040C entry, so a German user reads French. Under the new lines the extra English step sees that PRIMARYLANGID(0x0809) is 0x09 and returns the British entry before the last step is tried.

Now take the same user and a resource with 0x0809 first and 0x0409 second. The present lines return 0x0409, and that has to stay so. If I simply replaced the US lookup with a walk for LANG_ENGLISH, the result would become 0x0809, because the walk follows directory order. For that reason I keep the exact US lookup and put the wider English step after it, so a module that has US English for the resource gets the same answer as before.

The walk I need for English is the one that already exists for the wanted language, with a different primary language. Copying the loop would leave two versions to keep in step, so I move it into FindPrimaryLanguage, which takes the primary language as a parameter. It keeps the check that PlatResValidFindEx returns the very entry being looked at, since that is what ties an entry to the requested type and to its name or id. The alternative would be to try a list of English sublanguages one by one, but winnt.h only defines SUBLANG_ENGLISH_US, and any list could miss one.

With the loop gone, the rest of the branch is a plain sequence of four attempts, which I put in FindOtherLanguage. Its comment can then state the whole order in one place, and FindEntry only decides whether the mode allows those attempts. The call is guarded by !entry, so an exact or neutral hit still wins, and in FIND_EXACT mode the function still ends with ERROR_RESOURCE_LANG_NOT_FOUND when both of those lookups fail. FindResourceExW passes FIND_EXACT, so it never takes an English entry that was not asked for, apart from what its requested language already means.

When wanted is itself English, the first walk already covers every English sublanguage in directory order. Under the new lines a British user whose resource exists in Australian and US English still gets whichever of the two comes first, as now. If that walk finds nothing, the later English steps find nothing either and the any-language step decides. The repeated walk is wasted work in that case, but it only happens when a resource has no English entry, and I do not think it is worth a special condition.

The effect reaches further than direct FindResourceW calls. LoadStringW gets its string block through FindResourceW, so strings follow the same order, and I say so above both functions because neither has a comment on languages today. Elsewhere in the program, version.cpp looks up RT_VERSION with FindResourceW and the bitmap code in statusdata uses FindResourceA. They can get a different entry only where the wanted language, a neutral entry, the same primary language and US English are all missing while some other English exists.

No signature or error code changes, and the English step cannot turn a success into a failure. The any-language lookup still follows it, so whatever was found before is still found, possibly in a better language. The header text already says "English" without naming a sublanguage, so it becomes accurate as it stands.

A test should use a bundle whose first entry is French and whose second is British English, with a German UI language, and expect the British data from both FindResourceW and LoadStringW. A second case should list British before US English and expect US, to pin down the preference. A third should call FindResourceExW for German on the first bundle and expect NULL with ERROR_RESOURCE_LANG_NOT_FOUND. A last case with French and Italian alone should still return the first entry, so that the last resort stays covered.

@@ -83,9 +83,39 @@
 
 enum { FIND_EXACT = 0, FIND_ANY_LANGUAGE = 1 };
 
+// The first entry of a type and name, in the order of the directory, whose language is the
+// given primary language in any sublanguage, or NULL.
+static const BYTE* FindPrimaryLanguage(const BYTE* image, SIZE_T size, DWORD type, LPCWSTR text, DWORD id,
+                                       WORD primary)
+{
+    UINT32 count;
+    memcpy(&count, image + 8, 4);
+    for (UINT32 i = 0; i < count; i++) {
+        const BYTE* e = image + PLAT_RES_HEADER_SIZE + (SIZE_T)i * PLAT_RES_ENTRY_SIZE;
+        DWORD lang = PlatResValidEntryLanguage(image, e);
+        if (PRIMARYLANGID(lang) == primary && PlatResValidFindEx(image, size, type, text, id, lang, NULL) == e)
+            return e;
+    }
+    return NULL;
+}
+
+// The entry to settle for when a type and name has neither the wanted language nor a
+// language-neutral entry. In this order: the wanted primary language in another sublanguage,
+// US English, English in any other sublanguage, and the first entry of any language.
+static const BYTE* FindOtherLanguage(const BYTE* image, SIZE_T size, DWORD type, LPCWSTR text, DWORD id,
+                                     DWORD wanted)
+{
+    const BYTE* entry = FindPrimaryLanguage(image, size, type, text, id, PRIMARYLANGID(wanted));
+    if (!entry)
+        entry = PlatResValidFindEx(image, size, type, text, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), NULL);
+    if (!entry) entry = FindPrimaryLanguage(image, size, type, text, id, LANG_ENGLISH);
+    if (!entry) entry = PlatResValidFindEx(image, size, type, text, id, PLAT_RES_ANY_LANGUAGE, NULL);
+    return entry;
+}
+
 // The entry of a type and name. FIND_EXACT: the language asked for, else a language-neutral
-// entry. FIND_ANY_LANGUAGE (FindResource, LoadString): then also the same primary language,
-// English, and finally the first entry of any language.
+// entry. FIND_ANY_LANGUAGE (FindResource, LoadString): then also the languages that
+// FindOtherLanguage tries.
 static HRSRC FindEntry(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage, int mode)
 {
     const BYTE* image;
@@ -108,22 +138,8 @@
     DWORD wanted = RequestedLanguage(wLanguage);
     const BYTE* entry = PlatResValidFindEx(image, size, type, text, id, wanted, NULL);
     if (!entry) entry = PlatResValidFindEx(image, size, type, text, id, LANG_NEUTRAL, NULL);
+    if (!entry && mode == FIND_ANY_LANGUAGE) entry = FindOtherLanguage(image, size, type, text, id, wanted);
     if (entry) return (HRSRC)entry;
-    if (mode == FIND_ANY_LANGUAGE) {
-        // The same primary language in another sublanguage, then English, then any language.
-        UINT32 count;
-        memcpy(&count, image + 8, 4);
-        for (UINT32 i = 0; i < count; i++) {
-            const BYTE* e = image + PLAT_RES_HEADER_SIZE + (SIZE_T)i * PLAT_RES_ENTRY_SIZE;
-            DWORD lang = PlatResValidEntryLanguage(image, e);
-            if (PRIMARYLANGID(lang) == PRIMARYLANGID(wanted) &&
-                PlatResValidFindEx(image, size, type, text, id, lang, NULL) == e)
-                return (HRSRC)e;
-        }
-        entry = PlatResValidFindEx(image, size, type, text, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), NULL);
-        if (!entry) entry = PlatResValidFindEx(image, size, type, text, id, PLAT_RES_ANY_LANGUAGE, NULL);
-        if (entry) return (HRSRC)entry;
-    }
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return NULL;
 }
@@ -149,6 +165,8 @@
     return FindEntry(hModule, lpType, lpName, wLanguage, FIND_EXACT);
 }
 
+// Asks for the user's UI language; a resource without it is given in the nearest language it
+// has, any English before an unrelated language.
 PLAT_EXPORT HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
 {
     return FindEntry(hModule, lpType, lpName, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), FIND_ANY_LANGUAGE);
@@ -208,6 +226,8 @@
 // Resources live as long as their module; there is nothing to free.
 PLAT_EXPORT BOOL WINAPI FreeResource(HGLOBAL hResData) { return FALSE; }
 
+// The block that holds the string is found by FindResourceW, so its language is chosen in the
+// same order.
 PLAT_EXPORT int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
 {
     if (!lpBuffer || cchBufferMax < 0) {
